The long-run tests of `PriorityFrontier` check less than they claim. The packed-entry test says its tiny push-number range forces renumbering many times, but its heap soon outgrows that range and renumbering then stops. The test with many finite priorities never compares the entries still held when its loop ends. Please make renumbering go on through the whole of a long run, with and without NaN priorities, check that ties keep push order across it in both entry layouts, and compare the leftover finite entries too. Existing checks must stay, because a renumbering or ordering fault could otherwise slip through.

The packed test compares `PriorityFrontier<uint32_t, 8>` with `PriorityFrontier<uint64_t>` over 3000 pushes, and its comment says that the tiny push-number range forces renumbering many times. I want to know whether that is true, because the renumbering path is the reason for the second template argument here. In the frontier, `push` renumbers only when `next_seq_ == kSeqEnd`, and `renumber` then sets `next_seq_` to the number of entries held.

That equality is what defeats the test. The loop pops only when `r % 3 == 0`, and `r` is a remainder modulo 23, so 8 of the 23 remainders lead to a pop. The heap therefore grows on average and soon holds more entries than the range of 8 has numbers.

Suppose eight entries are held and `next_seq_` is 8. The next push renumbers them 0 to 7 and leaves the counter at 8. The new entry takes number 8 and the counter moves to 9. From then on the counter only rises, so it never equals 8 again and renumbering is over for the rest of the run. Put the other way round, nine held entries already need a number above 7, so a heap that holds nine has stopped renumbering for good.

The result is a test that passes while hardly touching the path it names. A fault that appears only after repeated renumbering, or on a heap that mixes renumbered and fresh entries over a long time, would probably go unnoticed.

The cure belongs in the test. The frontier's real ranges are far larger than any heap these tests build, and the test chooses a range that its own heap exceeds. What is missing is a bound on the entries held. If fewer entries than `kSeqEnd` are held at every push, each renumbering sets the counter below the range, and the counter has to reach the range again within at most `kSeqEnd` pushes.

I therefore turn the body of the packed test into a function template, `expect_packed_matches_plain`, which takes the packed frontier type, a `held_limit` and a `with_nans` flag. The pop condition becomes `r % 3 == 0 || packed.size() == held_limit`. With range 8 and limit 8, a push that brings the size to 8 is followed at once by a pop down to 7. When the next push finds the range used up, the seven entries get 0 to 6, the new one gets 7, and the counter is back at 8. Since two renumberings are at most 8 pushes apart, 3000 pushes contain at least 374 of them.

Raising the range until the growing heap fits would be simpler, but then renumbering would happen rarely or not at all. Counting renumberings directly is not possible either, since `renumber` and `next_seq_` are private and this work should leave the header alone. Bounding the heap from the outside gives the guarantee by arithmetic and needs no new hook.

The run without a bound is still worth keeping. It is the only comparison of the two layouts on a large heap, and dropping it would weaken the suite. I keep it with the range of 8 and a limit of 3000, which the size cannot reach once anything has been popped, and its comment now says that the numbers run past the range. The same growing run also goes through the default range, which is how the packed layout is normally used.

The `with_nans` flag closes a related gap. While a NaN is on the heap, the frontier compares decoded priorities, and only without one does it compare each entry as a single 128-bit number. In the present stream `r == 0` gives NaN, and such entries probably stay on a growing heap for a long time, so the whole-entry comparison probably gets little exercise. With the flag off, `r == 0` falls through to `r % 7` and gives 0.0. That value ties with the -0.0 from `r == 1`, so signed zeros are still mixed in.

Comparing two frontiers with each other has one weakness: a mistake common to both would cancel out. I want one check whose expected order comes from the rule alone. If every entry has the same priority, the frontier must behave as a queue, and the same holds if every priority is NaN, because push number alone then decides. With a range of 4 and three entries held before each push, the first push of the main loop uses number 3, and every later push finds the counter at 4 and renumbers.

To follow that case, items 0, 1 and 2 are pushed first. Item 3 is pushed and 0 leaves. Before item 4 goes in, items 1, 2 and 3 get numbers 0, 1 and 2, item 4 gets 3, and 1 leaves. If the counter were reset but the held entries kept their old numbers, the newcomer could tie with or pass an older item, and the expected pop would fail. I run this for `uint32_t` and `uint64_t`, since the packed and plain entries each have their own `set_seq`, and for both 1.0 and NaN.

The finite test has a different gap with the same effect. It interleaves pushes and pops against a model, and then compares `got` with `want` straight after the loop. Whatever the frontier still holds at that point is never looked at, and since each pop takes the smallest priority, those leftovers are mostly the larger ones. The model still holds the same entries in insertion order, because it appends at the back and `erase` does not reorder what remains. A `std::stable_sort` on the priority alone therefore gives exactly the order in which the rest must leave. I append that to `want` and drain the frontier into `got`, which also makes the comment's mention of a stable sort true.

Two smaller points go with this. The drain in the packed comparison dereferences `packed.pop()` for as long as the plain frontier yields an item, so I assert equal sizes first. A lost entry then fails cleanly instead of dereferencing an empty optional. As one function now serves several configurations, a `SCOPED_TRACE` states the limit and the NaN setting, so that a failure shows which run it came from.

The new code needs `<algorithm>` for `std::stable_sort`. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the file uses `std::size_t`, the fixed-width integers and `std::pair` by name. The frontier itself does not change, so every existing expectation stays as strict as before. What the tests should now pin down is that both layouts keep their order while the numbers keep restarting, on heaps bounded at 8, 20 and 64 entries and on one that grows freely.

@@ -2,8 +2,12 @@
 // priorities, and the plain queue and stack across ring-buffer growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "state/priority_frontier.hpp"
@@ -64,7 +68,8 @@
 }
 
 TEST(PriorityFrontier, ManyFinitePrioritiesLeaveSortedAndStable) {
-    // Interleaved pushes and pops over a larger heap, against a stable sort.
+    // Interleaved pushes and pops over a larger heap against a model, then a drain of what is left
+    // against a stable sort of the model.
     PriorityFrontier<int> frontier;
     std::vector<std::pair<double, int>> model;
     std::vector<int> got;
@@ -88,14 +93,25 @@
             model.erase(best);
         }
     }
+    // The model still holds the remaining entries in push order, so sorting it stably by priority
+    // alone gives the order in which they must leave.
+    std::stable_sort(model.begin(), model.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : model) want.push_back(entry.second);
+    while (auto item = frontier.pop()) got.push_back(*item);
     EXPECT_EQ(got, want);
 }
 
-TEST(PriorityFrontier, PackedEntriesAndRenumberingKeepTheOrder) {
-    // 4-byte items take the packed layout; a tiny push-number range forces
-    // renumbering many times. Both must pop exactly as the plain layout,
-    // NaN priorities included.
-    PriorityFrontier<uint32_t, 8> packed;
+// Pushes a fixed stream of priorities into a `Packed` frontier, whose 4-byte items take the packed
+// layout, and into one of the plain layout. Both are popped now and then, and always when they hold
+// `held_limit` entries, and must pop exactly alike. `with_nans` mixes NaN priorities in.
+//
+// Renumbering goes on for the whole run only if `held_limit` is at most the push-number range of
+// `Packed`: a heap that outgrows its range leaves no number free, and the numbers run past it.
+template <class Packed>
+void expect_packed_matches_plain(std::size_t held_limit, bool with_nans) {
+    SCOPED_TRACE(testing::Message() << "held_limit " << held_limit << ", with_nans " << with_nans);
+    Packed packed;
     PriorityFrontier<uint64_t> plain;
     uint32_t x = 99;
     std::vector<uint64_t> got;
@@ -103,15 +119,17 @@
     for (uint32_t i = 0; i < 3000; ++i) {
         x = x * 1103515245u + 12345u;
         const uint32_t r = (x >> 16) % 23;
-        // r = 0 gives NaN, r = 1 gives -0.0, and every other r gives r % 7, in 0..6.
-        const double f = r == 0 ? kNaN : r == 1 ? -0.0 : static_cast<double>(r % 7);
+        // r = 0 gives NaN, or 0.0 in a run without NaN, r = 1 gives -0.0, and every other r gives
+        // r % 7, in 0..6.
+        const double f = r == 0 && with_nans ? kNaN : r == 1 ? -0.0 : static_cast<double>(r % 7);
         packed.push(i, f);
         plain.push(i, f);
-        if (r % 3 == 0) {
+        if (r % 3 == 0 || packed.size() == held_limit) {
             got.push_back(*packed.pop());
             want.push_back(*plain.pop());
         }
     }
+    ASSERT_EQ(packed.size(), plain.size());
     // Drains both in lockstep, so the tails are compared too.
     while (auto v = plain.pop()) {
         want.push_back(*v);
@@ -119,6 +137,49 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_TRUE(packed.empty());
+}
+
+// Gives every entry the priority f, so that push numbers alone decide and the frontier must act as
+// a queue, while a push-number range of 4 keeps running out.
+template <class Item>
+void expect_push_order_across_renumbering(double f) {
+    PriorityFrontier<Item, 4> frontier;
+    Item next = 0;
+    while (next < 3) frontier.push(next++, f);
+    // Three entries are held before each push. Every push but the first finds the range used up, so
+    // the three are renumbered and the new entry must still go behind them.
+    for (Item want = 0; want < 100; ++want) {
+        frontier.push(next++, f);
+        EXPECT_EQ(frontier.pop(), want);
+    }
+    for (Item want = 100; want < 103; ++want) EXPECT_EQ(frontier.pop(), want);
+    EXPECT_FALSE(frontier.pop().has_value());
+}
+
+TEST(PriorityFrontier, TiesKeepPushOrderAcrossRenumbering) {
+    // The packed layout, then the plain one. NaN entries are ordered by push number as well.
+    expect_push_order_across_renumbering<uint32_t>(1.0);
+    expect_push_order_across_renumbering<uint32_t>(kNaN);
+    expect_push_order_across_renumbering<uint64_t>(1.0);
+    expect_push_order_across_renumbering<uint64_t>(kNaN);
+}
+
+TEST(PriorityFrontier, PackedEntriesAndRenumberingKeepTheOrder) {
+    for (const bool with_nans : {false, true}) {
+        // Growing heaps: the first soon outgrows its range of 8, the second has the full range.
+        expect_packed_matches_plain<PriorityFrontier<uint32_t, 8>>(3000, with_nans);
+        expect_packed_matches_plain<PriorityFrontier<uint32_t>>(3000, with_nans);
+    }
+}
+
+TEST(PriorityFrontier, RenumberingThroughoutALongRunKeepsTheOrder) {
+    // Fewer entries than the range are held at every push, so each renumbering frees numbers and
+    // the next one follows within as many pushes as the range has numbers.
+    for (const bool with_nans : {false, true}) {
+        expect_packed_matches_plain<PriorityFrontier<uint32_t, 8>>(8, with_nans);
+        expect_packed_matches_plain<PriorityFrontier<uint32_t, 64>>(20, with_nans);
+        expect_packed_matches_plain<PriorityFrontier<uint32_t, 64>>(64, with_nans);
+    }
 }
 
 TEST(FifoFrontier, KeepsOrderAcrossWrapAroundAndGrowth) {
